The editor server benchmarks cover only part of what a user waits for. On the language server they time the problems published after a change, but not hover, completion or formatting of the same long script. On the debug adapter they time `next`, but neither stepping back nor continuing through to the end of the script. The existing timings also cannot be trusted blindly: if a server answers with an error, that answer is timed as if it were the real work. Please cover these requests, and make a benchmark fail when its server refuses a request mid-run. Existing benchmark names should stay.

The language server side has one benchmark, BM_lsp_problems_after_one_character_change. It opens a 10,000-line script, flips one digit per iteration and times a didChange. That is the cost of typing, but an editor asks for more on the same document. The language_server class also answers hover, completion and formatting, and any of them may have to go through the stored text to answer. A change that makes hover slow on a long script would leave the present numbers untouched.

The debug adapter side has the same gap. Its benchmarks send `next`, alone or followed by the requests that fill the stack views. Step back restores saved stacks instead of running a line, and continue runs many lines under one command, so both take different paths in the debugger. The time of a `next` says little about either.

There is also a weakness in how the present loops read the answers. The language server benchmark only passes `out.str().size()` to DoNotOptimize, so any output at all counts as a result. In `round_trip`, the adapter's output is searched for `"terminated"` and for nothing else. A refused request is therefore timed like a successful one, and it is probably much quicker, so a broken setup would look like an improvement.

Take a launch that fails because the program cannot be read. Each `next` is then probably answered with a response holding `"success":false`. Under the present lines `"terminated"` does not occur in that text, so `round_trip` returns normally and the benchmark reports a small time per iteration. Under the new lines the first such answer reaches SkipWithError with "the adapter refused a request", `round_trip` returns false, and the loop breaks.

The order of the two checks in `round_trip` matters. In the benchmark that also asks for the stacks, the `next` that ends the run is followed in the same batch by stack requests about a run that no longer exists. The adapter may well refuse those, and that is no fault of the benchmark. So I look for `"terminated"` first and restart as today, and I treat a refusal as a failure only when the run has not ended. If the restart itself fails, the next iteration's request should be refused and caught there.

SkipWithError does not leave a range-based for loop on its own, and the timer must not be paused or resumed after it. That is why `round_trip` returns a bool and each caller breaks on false. Throwing from `round_trip` would be shorter at the call sites, but it would take down the whole benchmark program instead of marking one benchmark as failed.

For the language server I want the same shape that `stopped_adapter` gives the adapter: a struct that owns the output stream and the server, with a `round_trip` of its own. Four benchmarks now need an open script, and copying the setup into each would invite them to drift apart. The struct `open_script` holds the URI, the text, the offset of the digit, the stream and the server, and its constructor sends the didOpen. The members are declared in that order because `digit` is computed from `text` and the server's callback writes to `out`.

Its `round_trip` fails the benchmark when the output is empty or holds `"error":`, the member JSON-RPC uses for a failed request. Quoted text inside a JSON string has its quotes escaped, so a message that merely mentions the word does not match. The empty case matters mostly for didChange, which is a notification: a server that ignored it would write nothing, whereas today the server publishes the document's problems after each change.

Hover and completion need a position. The search for "1 2 OP_ADD" from the middle of the text already finds the line that the change benchmark edits, so I reuse that offset and count the line feeds before it, which gives the line from 0 as the protocol wants it. Character 7 is the place just after `OP_`: the digits and spaces take characters 0 to 3, and `OP_` takes 4 to 6. One position therefore serves both requests, since it lies inside OP_ADD for hover and after a typed prefix for completion.

Counting the line feeds is preferable to writing the line number down. The existing comment says line 5,000, but a literal would silently point elsewhere if the generated script changed shape, and hover would then probably time a lookup that finds nothing. The count runs once, before the loop, so it is not part of any timing.

These three requests leave the document alone, so their message can be built once outside the loop, and no PauseTiming is needed. That matters for hover, which may be short enough for pausing and resuming the timer to distort it. The formatting request carries the usual `tabSize` and `insertSpaces` options because the protocol requires them; I do not expect the server to depend on their values.

For step back, each iteration sends `next` followed by `stepBack`. The pair returns to the line it began on, so the run never reaches its end and the step history does not pile up. Sending `stepBack` alone would run out of history and would then be refused. The figure includes one `next`, which the existing benchmark measures separately. Continue needs no breakpoints: one request runs from the first line to the end, `"terminated"` appears, and the existing untimed restart prepares the next iteration. Milliseconds suit it better than microseconds.

The existing benchmarks keep their names, so saved results can still be compared. Their timed part shifts slightly: the change benchmark now clears the stream and searches the answer inside the timed region, and the adapter's `round_trip` makes a second search over a string that it now copies once. Both are linear in the size of the answer, and I expect them to be small beside the server's own work.

No separate test belongs here, but a short run of the whole benchmark program should pin down a few things. Every benchmark should finish without an error mark, which confirms that the method names `textDocument/hover`, `textDocument/completion`, `textDocument/formatting`, `stepBack` and `continue` are the ones the servers accept. It is also worth pointing the launch at a missing file once, by hand, to see the adapter benchmarks fail rather than report a time. Finally, the continue benchmark should be checked to reach `"terminated"` in each iteration, since a run that stopped at a failing line would show up only when the following request is refused.

@@ -1,7 +1,9 @@
-// The editors' servers at scale: the problems of a 10,000-line script
-// published after a one-character change (tessel lsp), and a `next` round
-// trip on a 100,000-line script (tessel dap), each through the protocol
-// as a client would drive it.
+// The editors' servers at scale: a 10,000-line script (tessel lsp), its
+// problems published after a one-character change and the answers to hover,
+// completion and formatting; and a 100,000-line script (tessel dap), stepped
+// with `next`, stepped back and continued to its end. Each goes through the
+// protocol as a client would drive it, and a refused request fails its
+// benchmark.
 
 #include "debug_adapter.h"
 #include "language_server.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -46,6 +49,20 @@
     return m.write();
 }
 
+// A request about the document `uri`; `params` holds what the method asks
+// for besides the document.
+std::string document_request(const std::string& method, const std::string& uri, UniValue params)
+{
+    UniValue document(UniValue::VOBJ), m(UniValue::VOBJ);
+    document.pushKV("uri", uri);
+    params.pushKV("textDocument", document);
+    m.pushKV("jsonrpc", "2.0");
+    m.pushKV("id", 1);
+    m.pushKV("method", method);
+    m.pushKV("params", params);
+    return m.write();
+}
+
 std::string document_change(const std::string& uri, const std::string& text, bool open)
 {
     UniValue document(UniValue::VOBJ), params(UniValue::VOBJ);
@@ -63,27 +80,93 @@
     return notification("textDocument/didChange", params);
 }
 
+// A server with a 10,000-line script open.
+struct open_script {
+    open_script() { server.handle(document_change(uri, text, true)); }
+
+    // Carries out `message`. False, the benchmark marked as failed, when the
+    // server answers with an error or not at all.
+    bool round_trip(benchmark::State& state, const std::string& message)
+    {
+        out.str({});
+        server.handle(message);
+        const std::string answer = out.str();
+        if (answer.empty() || answer.find("\"error\":") != std::string::npos) {
+            state.SkipWithError("the language server refused a message");
+            return false;
+        }
+        return true;
+    }
+
+    // The params of a request at the OP_ADD of the line `digit` begins,
+    // just after its "OP_".
+    UniValue at_op_add() const
+    {
+        UniValue position(UniValue::VOBJ), params(UniValue::VOBJ);
+        position.pushKV("line", static_cast<int>(std::count(text.data(), text.data() + digit, '\n')));
+        position.pushKV("character", 7);
+        params.pushKV("position", position);
+        return params;
+    }
+
+    const std::string uri = "file:///bench/long.script";
+    std::string text = script_text(10000);
+    // The first character of a line in the middle of the script.
+    const std::size_t digit = text.find("1 2 OP_ADD", text.size() / 2);
+    std::ostringstream out;
+    language_server server{[this](const UniValue& m) { write_message(out, m.write()); }};
+};
+
 // Each didChange carries the whole document, one character of it changed
 // (a digit of line 5,000), and the server answers with its problems.
 void BM_lsp_problems_after_one_character_change(benchmark::State& state)
 {
-    std::ostringstream out;
-    language_server server([&out](const UniValue& m) { write_message(out, m.write()); });
-    const std::string uri = "file:///bench/long.script";
-    std::string text = script_text(10000);
-    server.handle(document_change(uri, text, true));
-    const std::size_t digit = text.find("1 2 OP_ADD", text.size() / 2);
+    open_script script;
     for (auto _ : state) {
         state.PauseTiming();
-        text[digit] = text[digit] == '1' ? '4' : '1';
-        const std::string body = document_change(uri, text, false);
-        out.str({});
+        script.text[script.digit] = script.text[script.digit] == '1' ? '4' : '1';
+        const std::string body = document_change(script.uri, script.text, false);
         state.ResumeTiming();
-        server.handle(body);
-        benchmark::DoNotOptimize(out.str().size());
+        if (!script.round_trip(state, body))
+            break;
     }
 }
 BENCHMARK(BM_lsp_problems_after_one_character_change)->Unit(benchmark::kMillisecond);
+
+// Times one request on the open script, which stays as it is.
+void time_request(benchmark::State& state, open_script& script, const std::string& method, const UniValue& params)
+{
+    const std::string body = document_request(method, script.uri, params);
+    for (auto _ : state)
+        if (!script.round_trip(state, body))
+            break;
+}
+
+void BM_lsp_hover(benchmark::State& state)
+{
+    open_script script;
+    time_request(state, script, "textDocument/hover", script.at_op_add());
+}
+BENCHMARK(BM_lsp_hover)->Unit(benchmark::kMicrosecond);
+
+void BM_lsp_completion(benchmark::State& state)
+{
+    open_script script;
+    time_request(state, script, "textDocument/completion", script.at_op_add());
+}
+BENCHMARK(BM_lsp_completion)->Unit(benchmark::kMicrosecond);
+
+// The layout of the whole script.
+void BM_lsp_formatting(benchmark::State& state)
+{
+    open_script script;
+    UniValue options(UniValue::VOBJ), params(UniValue::VOBJ);
+    options.pushKV("tabSize", 4);
+    options.pushKV("insertSpaces", true);
+    params.pushKV("options", options);
+    time_request(state, script, "textDocument/formatting", params);
+}
+BENCHMARK(BM_lsp_formatting)->Unit(benchmark::kMillisecond);
 
 std::string request(int seq, const std::string& command, const std::string& arguments = "{}")
 {
@@ -104,17 +187,24 @@
     }
 
     // Carries out `requests`; at the end of the run, starts a new one
-    // (not timed).
-    void round_trip(benchmark::State& state, const std::vector<std::string>& requests)
+    // (not timed). False, the benchmark marked as failed, when the adapter
+    // refused one and the run had not ended: what follows the end in
+    // `requests` may be refused.
+    bool round_trip(benchmark::State& state, const std::vector<std::string>& requests)
     {
         out.str({});
         for (const std::string& r : requests)
             adapter.handle(r);
-        if (out.str().find("\"terminated\"") != std::string::npos) {
+        const std::string answers = out.str();
+        if (answers.find("\"terminated\"") != std::string::npos) {
             state.PauseTiming();
             adapter.handle(request(4, "restart"));
             state.ResumeTiming();
+        } else if (answers.find("\"success\":false") != std::string::npos) {
+            state.SkipWithError("the adapter refused a request");
+            return false;
         }
+        return true;
     }
 
     const scratch_folder scratch;
@@ -130,7 +220,8 @@
     stopped_adapter stopped;
     const std::vector<std::string> next = {request(3, "next")};
     for (auto _ : state)
-        stopped.round_trip(state, next);
+        if (!stopped.round_trip(state, next))
+            break;
 }
 BENCHMARK(BM_dap_next_round_trip)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +234,32 @@
         request(3, "next"), request(5, "stackTrace", R"({"threadId":1})"), request(6, "scopes", R"({"frameId":1})"),
         request(7, "variables", R"({"variablesReference":1})"), request(8, "variables", R"({"variablesReference":2})")};
     for (auto _ : state)
-        stopped.round_trip(state, requests);
+        if (!stopped.round_trip(state, requests))
+            break;
 }
 BENCHMARK(BM_dap_next_and_stacks_round_trip)->Unit(benchmark::kMicrosecond);
 
+// A line run and taken back: the run stands where it stood, so that there
+// is always a step to return from.
+void BM_dap_next_and_step_back_round_trip(benchmark::State& state)
+{
+    stopped_adapter stopped;
+    const std::vector<std::string> there_and_back = {request(3, "next"), request(5, "stepBack")};
+    for (auto _ : state)
+        if (!stopped.round_trip(state, there_and_back))
+            break;
+}
+BENCHMARK(BM_dap_next_and_step_back_round_trip)->Unit(benchmark::kMicrosecond);
+
+// The whole script under one `continue`, from its first line to its end.
+void BM_dap_continue_to_end(benchmark::State& state)
+{
+    stopped_adapter stopped;
+    const std::vector<std::string> to_end = {request(3, "continue")};
+    for (auto _ : state)
+        if (!stopped.round_trip(state, to_end))
+            break;
+}
+BENCHMARK(BM_dap_continue_to_end)->Unit(benchmark::kMillisecond);
+
 }  // namespace
